In the `StandIns` test support class, the names `QUILLMARSH_TOOLS_DIR` and `QUILLMARSH_STANDIN_STATE` are spelled out separately in the constructor, the destructor and `environment()`, so a rename can easily miss one of them. The open-or-treat-as-empty file read is also repeated in three functions, `addJob` repeats its null conversion, and `update` picks between a top-level value and a section entry with two parallel conditionals. State each of these rules once and make the two write cases of `update` easy to tell apart. Behaviour, the stored state format and the public interface must stay the same.

The two environment variables are the agreement between this class and the stand-in tools, and at present that agreement is written out three times. The constructor puts both names into the process environment, the destructor unsets both, and `environment()` inserts both into a copy of the system environment. Nothing ties the three lists together. If someone renames a variable or adds another and forgets the destructor, the value leaks into whatever test runs next in the same process, and no compiler message points at the mistake.

The cure is one list of name and value pairs that all three places walk. I want the values in it as well as the names, because the constructor and `environment()` also agree on which folder goes with which name. Two string constants would guard against misspelling, but they would still leave three hand-kept pairs of statements. The destructor needs only the names and can ignore the values. Building the values there is harmless, since `toolsDir()` is static and `stateDir()` just returns the path of a member that is still alive while the destructor body runs.

One difference between the users of that list has to survive. The constructor passes each path through `QFile::encodeName`, because `qputenv` takes bytes, while `environment()` hands a `QString` to `QProcessEnvironment`. So the list should hold `QString` values, and the encoding should stay in the constructor. The order remains the tools folder first, then the state folder, although neither call depends on the order.

The second repetition is reading a file. `procStat`, `update` and `callCount` each construct a `QFile`, try to open it read-only and choose a fallback when that fails. The fallbacks look different: an empty string, an empty `QJsonObject` and an empty list of lines. They express one idea, though, which is that a file that cannot be opened has no content. A small `read` beside the existing `write` can return an empty `QByteArray` in that case, provided each caller turns empty bytes into the result it gives now.

For `update` that holds. `QJsonDocument::fromJson` on empty bytes gives a null document, and `object()` on that gives an empty object, which is what the explicit fallback produces now. The read has to remain after `flock` and the write before `::close(lock)`, or two processes could overwrite each other's entries. The separate `QFile` object also lends its `fileName()` to the write, so I keep the path in a local variable and use it for both operations.

For `callCount` the intermediate value changes but the answer does not. With no `calls.log`, the present loop runs over an empty list. With the shared read, splitting empty bytes on a newline yields one empty element, so the loop body runs once. Empty lines are already excluded from the count, so `callCount({})` is 0 both ways. The Linux report test relies on that 0 to show that no launchd tool ran, so the check for empty lines is essential and I give it its own statement.

The loop in `callCount` also packs the emptiness test, the JSON parsing and the prefix comparison into one `count +=` expression. Naming the parsed call makes the comparison readable. Take a log with the single line `["xcrun","simctl","shutdown","ABC-1"]` followed by a newline. The split gives that line and an empty one. For the prefix `{"xcrun","simctl"}` the first two elements match and the count is 1 under both forms, and for `{"launchctl"}` it is 0 under both.

`procStat` has a guard that the shared read should not absorb. It requires `pid > 0` before it opens anything, and that rule is about pids rather than files. I keep the condition in `procStat` and let only the opening and reading move out. For pid 0 the text is empty now and stays empty. The split then gives a single field, and the existing check for more than 19 fields turns that into an empty list. A positive pid whose process has gone follows the same path through the failed open.

The write half of `update` is the part that is hardest to read. It always fetches `state.value(section)` and inserts the key into those entries, even when the section is empty and the entries are then thrown away. After that, two ternaries on `section.isEmpty()` must be read together to see what is stored. An ordinary `if` and `else` states the two cases directly: either the value goes straight into the state under its key, or the section's object is fetched, extended and put back.

Two calls show that the result is the same. With an empty state, `update({}, "dumpbtmStatus", 1)` now builds an unused entries object and finally stores the top-level value 1, and the new branch stores the same value without the detour. If `disabled` already holds one label as `true` and a second label arrives, the present code copies the object, inserts the second label and stores both. The `else` branch does the same, so the first label is kept. A call without a key still writes nothing and just returns the snapshot.

In `addJob`, the pid and the status each carry the same conditional from an optional to either a number or JSON null. The two types differ, `Pid` being a 32-bit integer and the status a `qint64`, so the shared conversion has to be a template if each is to keep its own `QJsonValue` constructor. For a pid of 42 and a status of `std::nullopt` the stored object has 42 and null, as it has today. Null matters here and must not become 0, because 0 is a real status and the default one.

The helpers belong in the anonymous namespace, so the header and its callers need no change. `read` shares its name with the POSIX function, as `write` already does, and the `QString` parameter settles the overload. Since no behaviour moves, the existing tests should pass untouched. The points they ought to hold down are a count of 0 without a log, sibling entries surviving a second write to a section, a null status staying null, and both variables being unset after destruction. Whether each of these has its own check today still has to be looked at.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// An environment variable that leads child processes to the stand-ins or to their state.
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+QList<Variable> variables(const QString& stateDir) {
+    return {{"QUILLMARSH_TOOLS_DIR", StandIns::toolsDir()},
+            {"QUILLMARSH_STANDIN_STATE", stateDir}};
+}
+
+// A nullopt is stored as JSON null.
+template <typename Number>
+QJsonValue orNull(const std::optional<Number>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// The file's content; a file that cannot be opened reads as empty.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fields of /proc/<pid>/stat after the name: [0] the state, [19] the start time.
 QList<QByteArray> procStat(Pid pid) {
     // Non-positive pids are not read and give an empty list.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QByteArray text = pid > 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+    const QByteArray text = pid > 0 ? read(QStringLiteral("/proc/%1/stat").arg(pid)) : QByteArray();
     // Splitting after the last ')' keeps a process name that holds spaces or parentheses out of
     // the fields: "12 (a b) S 1 ..." yields "S", "1", and so on. A line with 19 or fewer fields
     // gives an empty list.
@@ -38,8 +60,8 @@
 // Set in this process's own environment so that children inherit them without an explicit
 // environment.
 StandIns::StandIns() {
-    qputenv("QUILLMARSH_TOOLS_DIR", QFile::encodeName(toolsDir()));
-    qputenv("QUILLMARSH_STANDIN_STATE", QFile::encodeName(stateDir()));
+    for (const Variable& variable : variables(stateDir()))
+        qputenv(variable.name, QFile::encodeName(variable.value));
 }
 
 StandIns::~StandIns() {
@@ -56,8 +78,8 @@
             waitGone(pid, std::chrono::seconds(5));
         }
     }
-    qunsetenv("QUILLMARSH_TOOLS_DIR");
-    qunsetenv("QUILLMARSH_STANDIN_STATE");
+    for (const Variable& variable : variables(stateDir()))
+        qunsetenv(variable.name);
 }
 
 QString StandIns::toolsDir() {
@@ -71,8 +93,8 @@
 
 QProcessEnvironment StandIns::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLMARSH_TOOLS_DIR", toolsDir());
-    env.insert("QUILLMARSH_STANDIN_STATE", stateDir());
+    for (const Variable& variable : variables(stateDir()))
+        env.insert(variable.name, variable.value);
     return env;
 }
 
@@ -82,31 +104,28 @@
     const int lock = ::open(QFile::encodeName(stateDir() + "/state.lock").constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ::flock(lock, LOCK_EX);
-    QFile file(stateDir() + "/state.json");
-    QJsonObject state = file.open(QIODevice::ReadOnly)
-                            ? QJsonDocument::fromJson(file.readAll()).object()
-                            : QJsonObject();
+    const QString path = stateDir() + "/state.json";
+    QJsonObject state = QJsonDocument::fromJson(read(path)).object();
     // With no key nothing is written. Readers use this default call to get a locked snapshot of
     // the state.
     if (!key.isEmpty()) {
-        QJsonObject entries = state.value(section).toObject();
-        entries.insert(key, value);
-        // An empty section sets a top-level value: update({}, "dumpbtmStatus", 1) stores
-        // state["dumpbtmStatus"] = 1. Otherwise the key is merged into state[section] and the
-        // other entries are kept.
-        state.insert(section.isEmpty() ? key : section,
-                     section.isEmpty() ? value : QJsonValue(entries));
-        write(file.fileName(), QJsonDocument(state).toJson());
+        if (section.isEmpty()) {
+            // A top-level value: update({}, "dumpbtmStatus", 1) stores state["dumpbtmStatus"] = 1.
+            state.insert(key, value);
+        } else {
+            // The key is merged into state[section] and the other entries are kept.
+            QJsonObject entries = state.value(section).toObject();
+            entries.insert(key, value);
+            state.insert(section, entries);
+        }
+        write(path, QJsonDocument(state).toJson());
     }
     ::close(lock);
     return state;
 }
 
 void StandIns::addJob(const QString& label, std::optional<Pid> pid, std::optional<qint64> status) {
-    // A nullopt pid or status is stored as JSON null.
-    update("jobs", label,
-           QJsonObject{{"pid", pid ? QJsonValue(*pid) : QJsonValue()},
-                       {"status", status ? QJsonValue(*status) : QJsonValue()}});
+    update("jobs", label, QJsonObject{{"pid", orNull(pid)}, {"status", orNull(status)}});
 }
 
 void StandIns::setDisabled(const QString& label, bool disabled) {
@@ -150,14 +169,15 @@
 }
 
 int StandIns::callCount(const QStringList& prefix) const {
-    QFile file(stateDir() + "/calls.log");
     int count = 0;
     // Each non-empty line is parsed as a JSON array and its first prefix.size() elements are
     // compared with `prefix`. An empty prefix counts every non-empty line.
-    for (const QByteArray& line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>())
-        count += !line.isEmpty() && QJsonDocument::fromJson(line).toVariant().toStringList().mid(
-                                        0, prefix.size()) == prefix;
+    for (const QByteArray& line : read(stateDir() + "/calls.log").split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList call = QJsonDocument::fromJson(line).toVariant().toStringList();
+        count += call.mid(0, prefix.size()) == prefix;
+    }
     return count;
 }
 
